A native ad counts as shown when its headline or one of its main images is active. The place text reported for it, however, always uses the headline if one is registered, even when that headline is inactive and the ad is seen through an image in another panel. The text should name the panel where the ad is actually visible, so that ad timelines point to the right place.

`shownNow()` and `screenText()` answer two halves of one question, but they look at the views differently. `shownNow()` returns true as soon as the headline or any image view is active in the hierarchy. `screenText()` never asks about activity: it takes the headline if that `Ref` is set, otherwise the first image view that is set. An ad can therefore count as shown because of one view while its text describes the panel of another. The text of a native ad's on-screen moment is meant to be its panel, and timelines are drawn from those moments, so a wrong panel is misleading there.

Take a headline at Canvas/AdPanel/Title that is inactive and an image at Canvas/Popup/Picture that is active. At present `shownNow()` is true because of the image, yet `screenText()` gives "Canvas/AdPanel". With the new lines it gives "Canvas/Popup". The same happens among images: with no headline, an inactive first image under Canvas/A and an active second one under Canvas/B, the present result is "Canvas/A" and the new one is "Canvas/B". If the headline is active, it still wins, so an ad with a visible headline at Canvas/AdPanel/Title keeps "Canvas/AdPanel".

I put the choice into one file-local function, `activeView`, which returns the active headline, else the first active image, else null. `shownNow()` then only checks whether there is such a view, and `screenText()` starts from the same view. I could add activity checks to `screenText()` alone, but then the order and the condition would be written twice and could drift apart again, which is the cause of this mismatch. A free function in the anonymous namespace is enough, because it needs just the headline `Ref` and the image list, and the class declaration stays as it is.

When none of these views is active, `screenText()` must not suddenly become empty. I keep the present choice as a fallback: the headline if it is set, then the first image that is set. The text is empty only when no headline or image is left. A destroyed object needs no separate check, since `Ref::get()` returns null for it and a `Ref` to it tests false. The path building stays untouched, including the case of a view without a parent, which gives its own name.

A test should register a headline and an image under different panels, deactivate the headline's panel and expect the on-screen moment to name the image's panel. A second case with two images, only the second active, covers the order within the list. A third, with both headline and image active, should pin the headline's preference. The game registers a headline and a single image per ad; if both sit under the same parent, which is probable, its reported text does not change.

@@ -36,6 +36,15 @@
 // The amount stays in whole micros and is not turned into currency units: 1500 and "USD" give
 // "1500 USD".
 std::string paidText(int64_t micros, const std::string& currency) { return std::to_string(micros) + " " + currency; }
+
+// The view through which a native ad is seen now: the headline if it is active in the hierarchy,
+// otherwise the first active main image. Null while none of them is active.
+const SceneObject* activeView(const Ref<SceneObject>& headline, const std::vector<Ref<SceneObject>>& images) {
+    if (headline && headline->activeInHierarchy()) return headline.get();
+    for (const auto& v : images)
+        if (v && v->activeInHierarchy()) return v.get();
+    return nullptr;
+}
 }  // namespace
 
 // ---- values ----
@@ -433,20 +442,17 @@
 
 // Only the headline and the main images decide whether the ad counts as shown; a visible icon,
 // body or button alone does not.
-bool NativeAd::shownNow() const {
-    if (headlineView_ && headlineView_->activeInHierarchy()) return true;
+bool NativeAd::shownNow() const { return activeView(headlineView_, imageViews_) != nullptr; }
+
+// Names the place where the ad is seen, by the same view that makes shownNow() true: an active
+// headline, then the first active image. While none is active, the headline stands in, then the
+// first image that is set; with neither, the text is empty. A headline at Canvas/AdPanel/Title
+// gives "Canvas/AdPanel", and a view without a parent gives its own name.
+std::string NativeAd::screenText() const {
+    const SceneObject* view = activeView(headlineView_, imageViews_);
+    if (!view) view = headlineView_.get();
     for (const auto& v : imageViews_)
-        if (v && v->activeInHierarchy()) return true;
-    return false;
-}
-
-// Names the place where the ad sits. The headline is preferred, active or not, then the first
-// image that is set; with neither, the text is empty. A headline at Canvas/AdPanel/Title gives
-// "Canvas/AdPanel", and a view without a parent gives its own name.
-std::string NativeAd::screenText() const {
-    const SceneObject* view = headlineView_ ? headlineView_.get() : nullptr;
-    for (const auto& v : imageViews_)
-        if (!view && v) view = v.get();
+        if (!view) view = v.get();
     if (!view) return {};
     // The panel is the view's parent; named by its path of names from its scene root.
     std::string path;
